Several panels in the tool group descriptors repeat the same bookkeeping for each dressed control: append an empty ControlDress, set its name, set one text, then put the name in a layout list. This hides what differs between panels, and a forgotten name would leave a dress that belongs to no control. Please remove this repetition from the text-file, find, text-settings, numbering and circle-treatment panels and from the duct panel's two ticks. The descriptors must come out exactly as today: same names, tips, captions, labels, widths, rows and order of dress entries.

The panels here describe their controls through `PanelDescriptor::dress`, a vector of `ControlDress` entries that are tied to controls by `name`. Six panels fill that vector with the same opening steps: `emplace_back()` on the panel's `dress`, a reference to the new entry, and an assignment to `name`. After that comes the part that matters, which is a tip, a caption, a label or a width. In most of these places the name also goes into a `QStringList` that later becomes a row.

The cost is mostly in reading and extending the code. The numbering panel spends three statements to say that `Text11_7` is at most 90 pixels wide. The circle panel spends a whole loop to say that the `mbycl` options take their captions from `options`. Each copy must also remember the `name` assignment. An entry without a name still compiles, and its tip or caption then probably reaches no control, because the name is what ties a dress to its control.

Two shapes repeat, so I want two small helpers in the anonymous namespace. `addDress` appends one entry to a panel, names it and returns a reference, so the caller sets only what is particular to that control. `addDresses` covers a whole control array: it takes the array's name, the `ControlDress` text member to fill and the list of texts. It dresses member i with text i and returns the names in order, ready for a row or a grid.

The text member has to be a parameter because the text-file buttons set `tip`, while the circle options and the duct ticks set `caption`. A pointer to member, `QString ControlDress::*`, expresses that directly, and the call reads as `&ControlDress::tip` or `&ControlDress::caption`. The alternative is one function for tips and another for captions, which would bring back a smaller version of the same duplication.

The find and text-settings loops are the tempting case for `addDresses`, since their ticks are also an array with captions. However, each loop alternates two arrays, so the find panel's entries now stand as `Text4_0`, `Check3_0`, `Text4_1`, `Check3_1`. Dressing the ticks in a separate call would move both boxes ahead of both ticks. The window probably looks entries up by name, but I have no need to depend on that. These two loops therefore keep their shape and call `addDress` twice per pass, which preserves the order.

`addDress` returns a reference into a vector, and the next append may reallocate that vector. The current loops already live with this, and I keep the same discipline. `box` and `list` are used only before the tick of the same pass is added, including the copies of `box.name` into `findBoxes` and of `list.name` into `style.rows`. For the ticks, the name goes into `findTicks` or `ticks` first, and the dress is then named from the last element of that list. The comment on `addDress` states how long the reference holds, because its signature alone would not warn the next caller.

For the duct panel, take the two ticks. Today the loop appends an entry `kzt_0` with the caption 含中间小孔 and an entry `kzt_1` with 含外围保护管道, and it adds both names to `cells` after `outer.name` and `diameter.name`. With the helper, `addDresses(duct, "kzt", &ControlDress::caption, tickCaptions)` appends the same two entries after `outer` and `diameter`, and it returns `kzt_0` and `kzt_1`, which go into `cells` at the same position. `mhok_0` and `mhok_1` still follow them. I leave `outer` and `diameter` as they are, because they are built as separate objects and their names are read again when `cells` is made.

The text-file panel behaves the same way. Today `SCM4_0` gets the tip 存盘*.TXT文件 and `SCM4_3` gets 放置*.TXT文件, and the four names form the single row. The helper yields the same four entries and the same four names, so `files.rows` can take its result directly and the separate `buttons` list has no further purpose.

One thing does shift: the number of entries now comes from the list of texts instead of a loop bound. For the text-file panel the list holds four tips and the bound is 4, and for the duct ticks both are 2. The circle loop runs to `CircleTreatmentPanel::kOptions`, which is 7, so `options` must hold exactly seven captions for the result to stay the same. I need to count them before relying on this. A future mismatch would then show up as a missing or surplus dress instead of an out-of-range index.

A test should pin the descriptors themselves, since they are plain data. For these panels it can compare the sequence of `dress` names, the texts and widths set on each entry, and the names in `rows`. The alternating order in the find and text-settings panels deserves an explicit check, as does the count of seven for the circle options. `src/app/zarn_groups.cpp` calls the same group functions with the same arguments, so nothing there has to change.

@@ -12,6 +12,24 @@
 
 // A group whose 绘图 item is named as its button.
 GroupDescriptor namedInMenu(const QString& tip, const QString& icon) { return PaletteGroup(tip, icon, tip); }
+
+// A new dress of `panel` for its control `name`; the reference holds until the next is added.
+ControlDress& addDress(PanelDescriptor& panel, const QString& name) {
+    ControlDress& dress = panel.dress.emplace_back();
+    dress.name = name;
+    return dress;
+}
+
+// Dresses the members of a control array from 0 on, one for each of `texts`, which goes into
+// the dress's member `text` (its tip or caption). Returns the members' names in order.
+QStringList addDresses(PanelDescriptor& panel, const char* array, QString ControlDress::*text, const QStringList& texts) {
+    QStringList names;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        names << ControlName(array, i);
+        addDress(panel, names.back()).*text = texts[i];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -48,16 +66,9 @@
     // order. Its buttons stand in one row, right of the zoom and scale controls until the
     // column places it.
     PanelDescriptor files = PanelOn(QStringLiteral("文本文件"), state.Files);
-    QStringList buttons;
     const QStringList tips{QStringLiteral("存盘*.TXT文件"), QStringLiteral("打开*.TXT文件"), QStringLiteral("关闭*.TXT文件"),
                            QStringLiteral("放置*.TXT文件")};
-    for (int i = 0; i < 4; ++i) {
-        buttons << ControlName("SCM4", i);
-        ControlDress& button = files.dress.emplace_back();
-        button.name = buttons.back();
-        button.tip = tips[i];
-    }
-    files.rows = {buttons};
+    files.rows = {addDresses(files, "SCM4", &ControlDress::tip, tips)};
     files.id = PanelId::TextFile;
     files.builtWith = PanelId::FindText;
     files.placedAt = QPoint(560, 0);
@@ -71,15 +82,12 @@
     const QStringList tickCaptions{QStringLiteral("全字匹配(F)"), QStringLiteral("点选替换")};
     QStringList findBoxes, findTicks, findButtons;
     for (int i = 0; i < 2; ++i) {
-        ControlDress& box = find.dress.emplace_back();
-        box.name = ControlName("Text4", i);
+        ControlDress& box = addDress(find, ControlName("Text4", i));
         box.label = boxLabels[i];
         box.minWidth = 140;
         findBoxes << box.name;
-        ControlDress& tick = find.dress.emplace_back();
-        tick.name = ControlName("Check3", i);
-        tick.caption = tickCaptions[i];
-        findTicks << tick.name;
+        findTicks << ControlName("Check3", i);
+        addDress(find, findTicks.back()).caption = tickCaptions[i];
     }
     for (int i = 0; i < 5; ++i) findButtons << ControlName("Command1", i);
     find.rows = {{QStringLiteral("Label7_0")}, PanelRows(findBoxes, 2), PanelRows(findTicks), PanelRows(findButtons, 3)};
@@ -93,15 +101,12 @@
     const QStringList letters{QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("S")};
     QStringList ticks;
     for (int i = 0; i < 4; ++i) {
-        ControlDress& list = style.dress.emplace_back();
-        list.name = ControlName("Com2", i);
+        ControlDress& list = addDress(style, ControlName("Com2", i));
         list.tip = listTips[i];
         list.minWidth = i == 0 ? 120 : 80;   // the face names are the longest
         style.rows.emplace_back(QStringList{list.name});
-        ControlDress& tick = style.dress.emplace_back();
-        tick.name = ControlName("SSR1", i);
-        tick.caption = letters[i];
-        ticks << tick.name;
+        ticks << ControlName("SSR1", i);
+        addDress(style, ticks.back()).caption = letters[i];
     }
     style.rows.emplace_back(ticks);
     style.id = PanelId::TextSettings;
@@ -115,9 +120,7 @@
     // and 复位 in one row.
     PanelDescriptor numbering = PanelOn(QStringLiteral("设定编号"), state.Numbering);
     numbering.rows = {{QStringLiteral("Label23_7"), QStringLiteral("Text11_7"), QStringLiteral("Command22")}};
-    ControlDress& box = numbering.dress.emplace_back();
-    box.name = QStringLiteral("Text11_7");
-    box.maxWidth = 90;
+    addDress(numbering, QStringLiteral("Text11_7")).maxWidth = 90;
     numbering.id = PanelId::NumberNext;
     numbering.withWindow = true;
     numbering.builtWith = PanelId::TurnAndScale;
@@ -140,11 +143,7 @@
                               QStringLiteral("圆内添加同心圆"), QStringLiteral("圆内添加同心圆并填充"),
                               QStringLiteral("圆内添加矩形"), QStringLiteral("圆内添加矩形并填充"),
                               QStringLiteral("撤消填充")};
-    for (int i = 0; i < CircleTreatmentPanel::kOptions; ++i) {
-        ControlDress& option = circle.dress.emplace_back();
-        option.name = ControlName("mbycl", i);
-        option.caption = options[i];
-    }
+    addDresses(circle, "mbycl", &ControlDress::caption, options);
     circle.id = PanelId::CircleTreatment;
     circle.builtWith = PanelId::QuickDraw;
     d.panels.push_back(std::move(circle));
@@ -163,12 +162,7 @@
     duct.dress = {outer, diameter};
     const QStringList tickCaptions{QStringLiteral("含中间小孔"), QStringLiteral("含外围保护管道")};
     QStringList cells{outer.name, diameter.name};
-    for (int i = 0; i < 2; ++i) {
-        ControlDress& tick = duct.dress.emplace_back();
-        tick.name = ControlName("kzt", i);
-        tick.caption = tickCaptions[i];
-        cells << tick.name;
-    }
+    cells << addDresses(duct, "kzt", &ControlDress::caption, tickCaptions);
     for (int i = 0; i < 2; ++i) cells << ControlName("mhok", i);
     duct.rows = {PanelRows(cells, 2)};
     duct.id = PanelId::Duct;
